Saving the options wraps each key by hand in the same conversion, and nothing there makes sure a value goes in as text. Make the saving code easier to read and keep values textual, while stored keys, texts and their order stay the same.

`Settings::write` stores ten options, and each statement repeats `store.setValue(QLatin1String(...), ...)`. The parts that differ, the key and the value, sit inside that wrapping. The repetition also hides a rule: numbers go through `QString::number` and booleans through `boolText`, so what reaches the store is always a string. `setValue` does not enforce this, because it takes a `QVariant` and accepts a bare number or bool just as readily. Somebody adding an option could forget the conversion, and the code would still compile.

I am putting the key conversion and the `setValue` call into one small function, `writeText`, next to `boolText`. It takes the key as `const char *` and the value as `const QString &`. That parameter type now carries the rule: passing `defaultColor` or `ncsaApacheCircles` directly no longer compiles. I considered overloads for each value type, so that the call sites could drop `QString::number` and `boolText`. However, with one overload for `quint32` and one for `bool`, a `qint16` style would be ambiguous. Keeping the conversions explicit also shows which text each option gets. A table of keys and values would need a loop for ten plain statements, which is no clearer.

What is stored does not change. With `defaultColor` at 255, the present statement stores the string "255" under `Areas_Default_Color`, and `writeText` passes on the same key and the same string. With `ncsaApacheCircles` false, both forms store "False", capitalised as `boolText` returns it. Had that option been handed to `setValue` as a raw bool, an INI store would get "false" instead, which is the kind of slip the new signature rules out.

The browser path is already a `QString`, so it goes through unconverted, including when it is empty. The calls stay in their present order between `beginGroup` and `endGroup`, so the keys still land in the same section. The test support code reads keys back under "Options/" as strings, so a useful test writes non-default values and compares the exact text for a colour, a style, a boolean and the path.

@@ -70,6 +70,12 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Takes only text, so that no value is stored as a number or a bool.
+void writeText(QSettings &store, const char *key, const QString &value)
+{
+    store.setValue(QLatin1String(key), value);
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> Settings::openStore()
@@ -104,16 +110,16 @@
 void Settings::write(QSettings &store) const
 {
     store.beginGroup(QLatin1String(Section));
-    store.setValue(QLatin1String("Areas_Default_Color"), QString::number(defaultColor));
-    store.setValue(QLatin1String("Areas_Highlighted_Color"), QString::number(highlightedColor));
-    store.setValue(QLatin1String("Areas_Selected_Color"), QString::number(selectedColor));
-    store.setValue(QLatin1String("Areas_Default_Style"), QString::number(defaultStyle));
-    store.setValue(QLatin1String("Areas_Highlighted_Style"), QString::number(highlightedStyle));
-    store.setValue(QLatin1String("Areas_Selected_Style"), QString::number(selectedStyle));
-    store.setValue(QLatin1String("Preview_Default_Browser"), boolText(previewDefaultBrowser));
-    store.setValue(QLatin1String("Preview_Other_Browser"), boolText(previewOtherBrowser));
-    store.setValue(QLatin1String("Preview_Other_Browser_Path"), previewOtherBrowserPath);
-    store.setValue(QLatin1String(ApacheCirclesKey), boolText(ncsaApacheCircles));
+    writeText(store, "Areas_Default_Color", QString::number(defaultColor));
+    writeText(store, "Areas_Highlighted_Color", QString::number(highlightedColor));
+    writeText(store, "Areas_Selected_Color", QString::number(selectedColor));
+    writeText(store, "Areas_Default_Style", QString::number(defaultStyle));
+    writeText(store, "Areas_Highlighted_Style", QString::number(highlightedStyle));
+    writeText(store, "Areas_Selected_Style", QString::number(selectedStyle));
+    writeText(store, "Preview_Default_Browser", boolText(previewDefaultBrowser));
+    writeText(store, "Preview_Other_Browser", boolText(previewOtherBrowser));
+    writeText(store, "Preview_Other_Browser_Path", previewOtherBrowserPath);
+    writeText(store, ApacheCirclesKey, boolText(ncsaApacheCircles));
     store.endGroup();
 }
 
